FieldSource's SameText and Changes make and compare cell texts in cases where the stored numbers already settle the answer: Changes does so for numbers with decimals in a time form, and wherever a number stands beside a NULL that shows as empty. On long results this costs a string or two per neighbour. For boolean columns the answer can even be wrong: in a time form True and False both show 00:00 yet count as different.

Compare numeric columns without texts, and make SameText and Changes agree with the shown texts for booleans. Comparing an empty cell with an amount too large for money should no longer throw.

SameText promises to say whether two records show the same text, and Changes promises the same for each neighbour in a list. Both try to avoid making texts, but the shortcuts stop early. Changes hands the whole column to TextSource::Changes as soon as the form is kTime or the column has a single NULL, and that asks for each pair separately. SameText then goes back to TextSource::SameText for times of doubles, for times of scaled values with decimals, and for any pair where one side is NULL and the form shows NULL as empty.

Time forms are the most expensive of these. AppendFormed calls Display to write the number as text, and FormText then reads that text back, rounds it to minutes and writes the time. Through the pairwise loop every record except the first and last goes through this twice. The number the text is read back into is one the column can give directly.

There is also a wrong answer in the scaled branch. Booleans are probably stored as scaled integers of scale 0, since other code in this class tests kBoolean next to kScaled. Their display text is "True" or "False", whose numeric prefix is 0, so in a time form both show 00:00. SameText only leaves for the texts when the scale is above 0, so it compares the stored integers and says the two differ. The grid exchanges a column's source for source->With(form), so the form is chosen apart from the field's type, and I don't want to rely on nobody choosing this pair.

I want one decision, made once per column and form, about what a comparison rests on: the stored values, the minutes of a time, or the formed texts. BasisOf makes it, and SameText and Changes both switch on it, so they can't drift apart. Texts and booleans go to the texts. Numbers go to their values, unless the form is a time and the number may have decimals, in which case they go to the minutes.

For the minutes I need the number that the display text reads as. FieldSource::Number already works that out: a scaled value as it is, a double held to 15 digits by TextValue. I move that into ShownNumber and let both Number and the new ShownMinutes use it. Rounding then goes through text::ToInt32, the same call FormText makes for a time, so halves still go to the even neighbour and a value out of range still throws.

Take a column of scale 2 in a time form holding 12510 and 12540, that is 125.1 and 125.4. Today both become texts, both are read back and rounded to 125, and two strings 02:05 are compared. With the new code ShownMinutes gives 125 for each and two integers are compared. The answer is still that they are the same. For a boolean column in that form holding a nonzero value and 0, SameText says false today. With the new code the stored values differ, the texts are made, both are 00:00, and the answer is true.

Comparing minutes assumes that different minutes give different time texts. The present code already assumes this for whole numbers in a time form, which it compares by their stored integers, so I'm extending an existing assumption. Negative minutes are where it would fail if MinutesToTime did something odd, so they belong in the tests.

NULL needs care because it is stored as 0. In the forms that show NULL as 0 the stored value is already right. In kPlain and kMoney NULL shows as the empty text, while a number always shows at least a digit, so a NULL beside a number is different without any text being made. In Changes I compare the stored values first and then run over the null bits, marking each step between NULL and a number as a change. Without that second pass a NULL beside a real 0 would look unchanged.

This does alter one outcome. A NULL beside an amount that FormatMoney can't represent throws kOverflow today, because the comparison makes the money text. Two such amounts beside each other already compare by value and don't throw, so answering that the empty cell differs is the more consistent result. View still throws for that amount when the cell itself is asked for.

I do keep the throwing in time forms where it exists. Times of doubles and of decimals throw on a value beyond 32 bits today, and ShownMinutes throws there as well. Times of whole numbers compare stored integers and don't throw, which stays so. One trap is a list with a single record: the present loop never looks at it, while fetching all minutes up front would. Changes therefore returns early for fewer than two records.

Columns of texts and booleans still need texts, but not two per pair. Equal stored values show equal texts, so SameStored settles those pairs first, with two NULLs counting as equal. Otherwise Changes keeps the last text it made and makes only the next one, and that text stays valid across a run of equal stored values. The views may point into their scratch strings, so I alternate between two scratches. Swapping the strings themselves would be wrong, because a short string lives inside the object and the view would then see the other text.

I considered improving TextSource::Changes instead, by keeping the previous text there. That would still make a string for every time and every nullable number. It would also force texts on CountSource, whose SameText is just a == b. The base loop is right for sources that override SameText cheaply, so I leave it alone. Fixed and Number of a time form stay on the formed text too, because they read the time string and not the minutes.

In AppendFormed the time case can use the same minutes for numbers, so that the shown text and the comparison come from one computation. Texts and booleans keep going through Display and FormText. HasNumbers names the test on storage and type that GivesNumbers spells out today, and GivesNumbers then uses it, which leaves its answer as it is. Number can ask GivesNumbers in place of its own by_text condition, since that is the exact opposite.

Tests should check SameText and Changes against the texts from View, pair by pair, for every storage in every form. The cases I care about are 2.5 beside 2 and beside 3 in a time form, NULL beside 0 in kMoney and in kNumberMoney, True beside False in a time form, and a text column with "1", "1.0", "1.0" and "2" in kNumber, where only the last is a change after the first. A list with one out-of-range time must return a single true, and a list of two such doubles must throw. A source with records_ set should be among them, since the null pass and SameStored both have to go through Row.

@@ -1,16 +1,18 @@
 /*
  * Turns result fields into cell texts and numbers without copying the result. FieldSource reads a
  * column row, picked through records_ when that is set, and forms it by its CellForm. Its Plain,
- * Number, Fixed, SameText and Changes work on stored scaled integers or doubles where they can and
- * fall back to the formed text otherwise, giving the same answer the text would. CountSource and
- * NumberSource give counters and given numbers as digits, and FormText applies a form to a text
- * alone.
+ * Number and Fixed work on stored scaled integers or doubles where they can and fall back to the
+ * formed text otherwise, giving the same answer the text would. SameText and Changes compare the
+ * stored numbers, or the minutes of a time; only columns of texts and of booleans need formed texts
+ * for that. CountSource and NumberSource give counters and given numbers as digits, and FormText
+ * applies a form to a text alone.
  */
 #include "grid/text_source.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "eval/held_number.h"
@@ -56,6 +58,25 @@
 
 // A double as its text of 15 digits reads.
 double TextValue(double number) { return std::isfinite(number) ? HoldDigits(number) : 0; }
+
+// True if the values are numbers and display as such: not texts, and not booleans, which display
+// "True" or "False".
+bool HasNumbers(const ResultColumn& column) {
+  return column.Kind() != ResultColumn::Storage::kText && column.AdoType() != kBoolean;
+}
+
+// What the plain text of a number reads as; 0 for NULL. Scaled values are exact; doubles are held
+// to 15 digits as their text is. REQUIRES: HasNumbers(column).
+double ShownNumber(const ResultColumn& column, std::size_t row) {
+  const double number = column.Number(row);
+  return column.Kind() == ResultColumn::Storage::kDouble ? TextValue(number) : number;
+}
+
+// The minutes that a time form shows for a number: 125.4 gives 125, shown as 02:05.
+// REQUIRES: HasNumbers(column). Throws Error(kOverflow).
+std::int32_t ShownMinutes(const ResultColumn& column, std::size_t row) {
+  return text::ToInt32(ShownNumber(column, row));
+}
 
 // A double's text of 15 digits as a fixed-point value, unless it's large or near a tie.
 bool FixedOfDouble(double number, std::int64_t& fixed) {
@@ -76,6 +97,42 @@
   return unit;
 }
 
+// What decides whether two texts of a column are equal.
+enum class Basis {
+  kValues,   // the stored numbers
+  kMinutes,  // the minutes of a time, which numbers with different decimals may share
+  kTexts,    // the formed texts, unless the stored values are equal already
+};
+
+Basis BasisOf(const ResultColumn& column, CellForm form) {
+  if (!HasNumbers(column)) return Basis::kTexts;
+  if (form != CellForm::kTime) return Basis::kValues;
+  // Each whole number of minutes has a time of its own.
+  const bool whole = column.Kind() == ResultColumn::Storage::kScaled && column.Scale() == 0;
+  return whole ? Basis::kValues : Basis::kMinutes;
+}
+
+// A form of numbers shows NULL as 0, others as the empty text.
+bool NullIsZero(CellForm form) {
+  return form == CellForm::kNumber || form == CellForm::kNumberMoney || form == CellForm::kTime;
+}
+
+// True if two rows hold the same value, so that they show the same text in any form. Two NULLs are
+// the same; a NULL and a value aren't, though their texts may be.
+bool SameStored(const ResultColumn& column, std::size_t a, std::size_t b) {
+  const bool null = column.IsNull(a);
+  if (null || column.IsNull(b)) return null && column.IsNull(b);
+  switch (column.Kind()) {
+    case ResultColumn::Storage::kScaled:
+      return column.Scaled(a) == column.Scaled(b);
+    case ResultColumn::Storage::kDouble:
+      return column.Double(a) == column.Double(b);
+    case ResultColumn::Storage::kText:
+      break;
+  }
+  return column.Text(a) == column.Text(b);
+}
+
 }  // namespace
 
 FieldSource::FieldSource(ResultSetPtr result, std::size_t field, Records records, CellForm form)
@@ -122,7 +179,9 @@
       break;
     }
     case CellForm::kTime:
-      out += FormText(column.Display(row), form_);
+      // Numbers give their minutes at once; texts and booleans are read off what they display.
+      out += HasNumbers(column) ? MinutesToTime(ShownMinutes(column, row))
+                                : FormText(column.Display(row), form_);
       break;
   }
 }
@@ -148,12 +207,8 @@
   const ResultColumn& column = Column();
   const std::size_t row = Row(record);
   // Time forms, booleans and text storage are read off the formed text by CellNumber.
-  const bool by_text = form_ == CellForm::kTime || column.AdoType() == kBoolean ||
-                       column.Kind() == ResultColumn::Storage::kText;
-  if (!by_text) {
-    const bool exact = column.Kind() == ResultColumn::Storage::kScaled;
-    // Scaled values are exact; doubles are held to 15 digits as their text is.
-    const double number = exact ? column.Number(row) : TextValue(column.Number(row));
+  if (GivesNumbers()) {
+    const double number = ShownNumber(column, row);
     if (!IsMoneyForm() || number >= 0) return number;
     // The text of a value between -1 and 0 shows no sign; others are read out of their brackets.
     return number > -1 ? -number : TextValue(number);
@@ -207,29 +262,22 @@
   const ResultColumn& column = Column();
   const std::size_t first = Row(a);
   const std::size_t second = Row(b);
-  // A form of numbers shows NULL as 0, others as the empty text.
-  const bool null_is_zero =
-      form_ == CellForm::kNumber || form_ == CellForm::kNumberMoney || form_ == CellForm::kTime;
-  const bool nulls_differ = column.IsNull(first) != column.IsNull(second);
-  // Where one value is NULL and the other isn't, and NULL shows as empty, only the texts can tell.
-  if (nulls_differ && !null_is_zero) return TextSource::SameText(a, b);
-  switch (column.Kind()) {
-    case ResultColumn::Storage::kScaled: {
-      // A time of a scaled value with decimals is compared by text, as different values may give
-      // one time.
-      if (form_ == CellForm::kTime && column.Scale() > 0) return TextSource::SameText(a, b);
-      return SameNumber(column.Scaled(first), column.Scaled(second), Unit(column.Scale()));
-    }
-    case ResultColumn::Storage::kDouble:
-      if (form_ == CellForm::kTime) return TextSource::SameText(a, b);
-      return SameDouble(column.Double(first), column.Double(second));
-    case ResultColumn::Storage::kText:
-      break;
-  }
-  // With text storage, equal stored texts are the same; otherwise a form other than kPlain may
-  // still make them equal.
-  return column.Text(first) == column.Text(second) ||
-         (form_ != CellForm::kPlain && TextSource::SameText(a, b));
+  switch (BasisOf(column, form_)) {
+    case Basis::kTexts:
+      // Different stored values may still show one text: "1" and "1.0" as numbers, True and False
+      // as times, NULL and the empty text.
+      return SameStored(column, first, second) || TextSource::SameText(a, b);
+    case Basis::kMinutes:
+      return ShownMinutes(column, first) == ShownMinutes(column, second);
+    case Basis::kValues:
+      break;
+  }
+  // Where NULL shows as the empty text, no number shows the same.
+  if (!NullIsZero(form_) && column.IsNull(first) != column.IsNull(second)) return false;
+  if (column.Kind() == ResultColumn::Storage::kScaled) {
+    return SameNumber(column.Scaled(first), column.Scaled(second), Unit(column.Scale()));
+  }
+  return SameDouble(column.Double(first), column.Double(second));
 }
 
 std::vector<bool> TextSource::Changes(const std::vector<std::uint32_t>& records) const {
@@ -246,21 +294,45 @@
 // doesn't wait for each before it asks for the next.
 std::vector<bool> FieldSource::Changes(const std::vector<std::uint32_t>& records) const {
   const ResultColumn& column = Column();
-  const bool scaled = column.Kind() == ResultColumn::Storage::kScaled;
-  // NULLs and time forms need the texts, so such columns and text storage go through the base
-  // class.
-  const bool same_numbers = form_ != CellForm::kTime && !column.HasNulls();
-  if (column.Kind() == ResultColumn::Storage::kText || !same_numbers) {
-    return TextSource::Changes(records);
-  }
+  const Basis basis = BasisOf(column, form_);
   std::vector<bool> changes(records.size(), true);
+  // A single record is compared with none, so a value that its form can't show mustn't throw here.
+  if (records.size() < 2) return changes;
+  if (basis == Basis::kTexts) {
+    // Two scratches in turn, since the last text must outlive the making of the next.
+    std::array<std::string, 2> scratches;
+    std::size_t turn = 0;
+    const auto show = [&](std::uint32_t record) {
+      turn = 1 - turn;
+      return View(record, scratches[turn]);
+    };
+    // The text of the record before, once one was needed.
+    std::optional<std::string_view> shown;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      // Equal stored values show one text, so what was made for the first stands for the next too.
+      if (SameStored(column, Row(records[i - 1]), Row(records[i]))) {
+        changes[i] = false;
+        continue;
+      }
+      if (!shown) shown = show(records[i - 1]);
+      const std::string_view next = show(records[i]);
+      changes[i] = *shown != next;
+      shown = next;
+    }
+    return changes;
+  }
   const auto compare = [&](const auto& fetch, const auto& same) {
     // Fetches the raw values of the records in list order first, then compares neighbours.
     std::vector<decltype(fetch(0))> values(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) values[i] = fetch(Row(records[i]));
     for (std::size_t i = 1; i < values.size(); ++i) changes[i] = !same(values[i - 1], values[i]);
   };
-  if (scaled) {
+  if (basis == Basis::kMinutes) {
+    compare([&](std::size_t row) { return ShownMinutes(column, row); },
+            [](std::int32_t a, std::int32_t b) { return a == b; });
+    return changes;
+  }
+  if (column.Kind() == ResultColumn::Storage::kScaled) {
     const std::int64_t unit = Unit(column.Scale());
     // Compares whole stored integers, with one unit of the scale as the bound for dropping a money
     // sign.
@@ -270,6 +342,15 @@
     compare([&](std::size_t row) { return column.Double(row); },
             [&](double a, double b) { return SameDouble(a, b); });
   }
+  // NULL is stored as 0. Where it shows as the empty text, it still differs from a 0 beside it.
+  if (column.HasNulls() && !NullIsZero(form_)) {
+    bool before = column.IsNull(Row(records[0]));
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const bool null = column.IsNull(Row(records[i]));
+      if (null != before) changes[i] = true;
+      before = null;
+    }
+  }
   return changes;
 }
 
@@ -292,9 +373,7 @@
 }
 
 bool FieldSource::GivesNumbers() const {
-  const ResultColumn& column = Column();
-  return column.Kind() != ResultColumn::Storage::kText && column.AdoType() != kBoolean &&
-         form_ != CellForm::kTime;
+  return HasNumbers(Column()) && form_ != CellForm::kTime;
 }
 
 bool FieldSource::GivesFixed() const {
